The test for a Tab that arrives while a toggle step is draining events only covers the step that hides everything. The steps that bring back the toolbox and the dialogs need the same check, because a Tab acted on there would silently skip part of the cycle.

TabArrivingWhileAStepDrainsEventsDoesNothing queues two Tab presses, pumps once, and expects dialog_toggle_state() to be 1 with brushes and the toolbox hidden. That is a single step of the cycle. dialog_toggle_all is documented as a three-step cycle in which each step drains pending events and a call made during a drain does nothing. The promise therefore covers all three steps, but the test ends after the first.

The showing steps deserve the check just as much. Suppose the nested press were acted on while the toolbox is coming back. One pair of presses would then run two steps, leaving the state at 0 with brushes already shown, and the present expectations would not notice. With the new ones, the second pair must leave state 2, the toolbox shown and brushes still hidden. The third pair must leave state 0 with both shown; a nested press acted on there would start the next cycle and hide them again.

I keep this in the one test and let the pairs follow each other, rather than writing a test per step. The sequence then also pins down that the block on nested calls ends with its step: if it stayed in force after the first pair, the second pair could not move the state from 1 to 2. Separate tests would have to walk to their starting step with plain presses and would repeat the setup.

The pair of queued presses is now needed three times, so it becomes a fixture helper beside press_tab. It has to use queue_key_press, because press_tab delivers its event immediately and pumps afterwards, so two calls to it would simply take two steps. The existing expectations for the first pair stay as they are. The new ones rest on the documented behaviour of dialog_toggle_all, so the registry itself should need no change.

@@ -59,6 +59,13 @@
   }
   void press_tab() {
     gui_test::key_press(canvas_, GDK_Tab, 0);
+    pump();
+  }
+  // Two presses queued: the second is handled inside the drain of the step
+  // that the first one takes.
+  void press_tab_twice_at_once() {
+    gui_test::queue_key_press(canvas_, GDK_Tab, 0);
+    gui_test::queue_key_press(canvas_, GDK_Tab, 0);
     pump();
   }
   static bool shown(GtkWidget* w) { return GTK_WIDGET_VISIBLE(w); }
@@ -113,13 +120,19 @@
 TEST_F(RegistryTest, TabArrivingWhileAStepDrainsEventsDoesNothing) {
   GtkWidget* brushes = window("brushes");
   dialog_register(brushes);
-  // Two presses queued: the second is handled inside the first step's drain.
-  gui_test::queue_key_press(canvas_, GDK_Tab, 0);
-  gui_test::queue_key_press(canvas_, GDK_Tab, 0);
-  pump();
+  // Each pair of presses takes one step of the cycle only.
+  press_tab_twice_at_once();
   EXPECT_EQ(dialog_toggle_state(), 1);
   EXPECT_FALSE(shown(brushes));
   EXPECT_FALSE(shown(toolbox_));
+  press_tab_twice_at_once();
+  EXPECT_EQ(dialog_toggle_state(), 2);
+  EXPECT_FALSE(shown(brushes));
+  EXPECT_TRUE(shown(toolbox_));
+  press_tab_twice_at_once();
+  EXPECT_EQ(dialog_toggle_state(), 0);
+  EXPECT_TRUE(shown(brushes));
+  EXPECT_TRUE(shown(toolbox_));
 }
 
 TEST_F(RegistryTest, ShowToolboxOnlyWhenTheCycleHidIt) {
